The knob drawing benchmark covers one case, the big knob with a morph range in group 1. The medium knob, the small knob and the vertical slider are not measured, and neither is any knob without a morph range. A new allocation in one of those draws would go unnoticed. Please measure each of these painters without and with a morph range, and also one of each kind drawn together in one drawing burst. Every painter benchmark should report port switches per draw besides its present counters. BM_KnobDraw must keep its name and its case, so that earlier figures remain comparable.

BM_KnobDraw constructs one CBigKnobGUI, gives it value 40, a morph range from 40 to 90 and morph group 1, and draws it in the rectangle (10, 10, 39, 42). Its counters are the allocations per iteration and the growth in live bytes over the loop. The comment at the top of the program states the rule more broadly, because it says that a knob draw creates no bitmap. Only one painter in one state is held to that rule today.

The other painters are separate classes with their own Draw. CMediumKnobGUI and CSmallKnobGUI each have their own knob bitmap and scratch pad, and CVerticalSliderGUI is assembled from cached framework images, not composed in a pad. An allocation that slips into the slider's Draw therefore cannot show up in a figure taken from the big knob. The state without a morph range also matters, because it is the default: fMorphGroup starts at 4, which means no group.

The second gap is port switching. BM_TextsInOneFont reports how often the port is switched per text, but the knob benchmark reports nothing of the kind. A round knob is composed in a scratch pad and then copied to the view, so it is a natural place for a stray switch to appear. A row of different painters under one open canvas is the closest small model of a panel update, and it would show a switch that occurs only when the painter kind changes.

I could copy the benchmark body once per painter, but each copy would repeat the application, the synthetic images, the window, the view and the open canvas. The part that really differs is the list of painter types. I therefore turn the body into a function template, DrawPainters, which takes a pack of painter types and a flag for the morph range. One type gives a single-painter benchmark, and four types give the mixed row, with the same setup and the same counters.

AddPainter builds one painter and places it. The first painter starts at column 10, and each further one starts four pixels to the right of the previous rectangle. Every top is at 10, and the size comes from the kWidth and kHeight of the painter's class. For the big knob, which is 29 by 32, this gives left 10, top 10, right 39 and bottom 42, exactly the rectangle that is written out by hand now.

For the mixed row the rectangles run from 10 to 39 for the big knob, 43 to 66 for the medium one, 70 to 91 for the small one and 95 to 107 for the slider. The slider is the tallest at 63 pixels, so its bottom edge is at 73. Everything fits in the 200 by 100 view, so no painter is timed while it is partly clipped away, which would make its figure look better than it is.

The counters have to be per draw and not per iteration once an iteration draws several painters. I divide by the iterations times the number of painters in the row. Suppose that 1000 iterations make 1000 allocations in total. With one painter the counter reads 1 under the present division and under the new one. In the mixed row there are 4000 draws, so the same total reads 0.25. That is still clearly not zero, which is what a reader looks for.

For the port switches I want the same arithmetic as the text benchmark, including its value of -1 when there is no graphic manager. Two copies of the null check and the subtraction could drift apart, so I move them into a small class, CPortSwitchCount. It remembers SetGWorldCallCount at construction and returns the difference per draw on request. BM_TextsInOneFont uses it at the point where it reads the count now, so its port_switches figure means what it means today.

The order in which the counters are written needs some care. The live-byte growth is read while the counters are being filled, and a new entry in state.counters probably allocates a little memory itself. If I wrote port_switches before live_bytes_growth, that entry could be counted as growth of the draw. I write it last, so live_bytes_growth is still read after the allocs entry and nothing else, as it is at present.

The warm-up also has to cover the whole row. Today one draw runs before counting, with the remark that scratch pads are made then. With several painters, each one needs its own first draw outside the counted loop, otherwise the first counted iteration might pay for set-up work. A small lambda draws the whole row, and I call it once before the allocation, live-byte and port counts start and then once in every iteration.

BM_KnobDraw stays as a plain function that calls the template with CBigKnobGUI and a morph range. This keeps the benchmark's name free of template arguments, so a filter or a stored comparison that uses the name still matches. The timed loop now goes through a vector of one element and a virtual call. I expect that to be negligible beside a draw composed pixel by pixel, though strictly it is not zero.

The single-painter cases are registered through BENCHMARK_TEMPLATE with an argument called morph, which is 0 or 1. The medium knob, the small knob and the slider get both values. The big knob gets only 0 there, because BM_KnobDraw already is its morph case and a second registration would spend time on the same measurement. With morph 0 only the value is set, so the painter keeps its default start, end and group.

This program prints figures and asserts nothing, so the check is to run it and read the output. BM_KnobDraw should show the same allocs as before, and each new case should appear with allocs, live_bytes_growth and port_switches. I do not assume that the slider allocates nothing, since its Draw takes a different path from the round knobs. I therefore word the opening comment so that it lists the slider as measured and keeps the no-bitmap rule for knobs.

@@ -7,11 +7,15 @@
 //   per text drawn);
 // - a bitmap is decoded once and then served from the cache ("allocs" per
 //   request);
-// - a knob draw creates no bitmap ("allocs" per draw).
+// - a knob draw creates no bitmap ("allocs" per draw); every knob size and
+//   the vertical slider are measured, without and with a morph range, and
+//   also together in one mixed row ("port_switches" per draw).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Core/Graphics/GraphicManager.h"
@@ -21,6 +25,24 @@
 using namespace paneltest;
 
 namespace {
+
+// The port switches made since its construction.
+class CPortSwitchCount {
+ public:
+  CPortSwitchCount() : fBefore(Now()) {}
+  // Switches per draw; -1 when there is no graphic manager.
+  double Per(uint64_t draws) const {
+    if (CGraphicManager::gGraphicMgr == nullptr) return -1;
+    return static_cast<double>(Now() - fBefore) / static_cast<double>(draws);
+  }
+
+ private:
+  static uint32_t Now() {
+    const CGraphicManager* manager = CGraphicManager::gGraphicMgr;
+    return manager ? manager->SetGWorldCallCount() : 0;
+  }
+  uint32_t fBefore;
+};
 
 // One canvas opened and closed while the window's update pass holds one.
 void BM_CanvasInDrawingBurst(benchmark::State& state) {
@@ -48,8 +70,7 @@
   const CFontSpec font = CFontSpec::GetSmallSystemFont();
   const CRGBColor black(0, 0, 0);
   canvas.DrawText(0, 12, "warm", font, black);  // glyphs cached before timing
-  CGraphicManager* manager = CGraphicManager::gGraphicMgr;
-  const uint32_t before = manager ? manager->SetGWorldCallCount() : 0;
+  const CPortSwitchCount switches;
   uint64_t allocs = 0, texts = 0;
   for (auto _ : state) {
     const benchalloc::CScope scope;
@@ -59,8 +80,7 @@
     allocs += scope.Count();
     texts += 100;
   }
-  state.counters["port_switches"] =
-      manager ? static_cast<double>(manager->SetGWorldCallCount() - before) / static_cast<double>(texts) : -1;
+  state.counters["port_switches"] = switches.Per(texts);
   state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(texts);
   state.SetItemsProcessed(static_cast<int64_t>(texts));
 }
@@ -86,8 +106,31 @@
 }
 BENCHMARK(BM_CachedBitmap)->Unit(benchmark::kNanosecond);
 
-// One big knob (29 x 32) drawn with its morph wedge.
-void BM_KnobDraw(benchmark::State& state) {
+// A painter and the rectangle it draws in.
+struct SPlacedPainter {
+  std::unique_ptr<CABCKnobGUI> fPainter;
+  CLocalRect fRect;
+};
+
+// Puts a painter of its class's size to the right of those already in the row.
+template <typename TPainter>
+void AddPainter(std::vector<SPlacedPainter>& row, CView* view, bool morphed) {
+  auto painter = std::make_unique<TPainter>(view);
+  painter->SetValue(40);
+  if (morphed) {
+    painter->SetMorphStartValue(40);
+    painter->SetMorphEndValue(90);
+    painter->fMorphGroup = 1;
+  }
+  const int left = row.empty() ? 10 : row.back().fRect.fRight + 4;
+  const CLocalRect where(static_cast<int16_t>(left), 10, static_cast<int16_t>(left + TPainter::kWidth),
+                         static_cast<int16_t>(10 + TPainter::kHeight));
+  row.push_back({std::move(painter), where});
+}
+
+// One painter of each given class, drawn in a row; the counters are per draw.
+template <typename... TPainters>
+void DrawPainters(benchmark::State& state, bool morphed) {
   ctltest::EnsureApplication();
   CPainterTestApplication app;
   InstallSyntheticImages(app);
@@ -95,28 +138,50 @@
   {
     ctltest::CTestWindow window(200, 100);
     CPaintView view(window.GetRootView(), CLocalRect(0, 0, 200, 100));
-    CBigKnobGUI knob(&view);
-    knob.SetValue(40);
-    knob.SetMorphStartValue(40);
-    knob.SetMorphEndValue(90);
-    knob.fMorphGroup = 1;
-    const CLocalRect where(10, 10, 39, 42);
+    std::vector<SPlacedPainter> row;
+    (AddPainter<TPainters>(row, &view, morphed), ...);
+    const auto drawRow = [&row] {
+      for (const SPlacedPainter& placed : row) placed.fPainter->Draw(placed.fRect);
+    };
     // As in the window's update pass, a canvas is open while items draw.
     CCanvas burst(window.GetRootView()->GetCanvasSpec());
-    knob.Draw(where);  // scratch pads made before counting
+    drawRow();  // scratch pads made before counting
     uint64_t allocs = 0;
+    const CPortSwitchCount switches;
     const int64_t liveBefore = benchalloc::LiveBytes();
     for (auto _ : state) {
       const benchalloc::CScope scope;
-      knob.Draw(where);
+      drawRow();
       allocs += scope.Count();
     }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const uint64_t draws = static_cast<uint64_t>(state.iterations()) * row.size();
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(draws);
     state.counters["live_bytes_growth"] = static_cast<double>(benchalloc::LiveBytes() - liveBefore);
+    state.counters["port_switches"] = switches.Per(draws);
   }
   KnobGUI::DisposeBitmaps();
 }
+
+// One big knob (29 x 32) drawn with its morph wedge.
+void BM_KnobDraw(benchmark::State& state) { DrawPainters<CBigKnobGUI>(state, true); }
 BENCHMARK(BM_KnobDraw)->Unit(benchmark::kMicrosecond);
+
+// One painter alone, without (0) or with (1) a morph range; the big knob
+// with its range is BM_KnobDraw.
+template <typename TPainter>
+void BM_PainterDraw(benchmark::State& state) {
+  DrawPainters<TPainter>(state, state.range(0) != 0);
+}
+BENCHMARK_TEMPLATE(BM_PainterDraw, CBigKnobGUI)->ArgName("morph")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PainterDraw, CMediumKnobGUI)->ArgName("morph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PainterDraw, CSmallKnobGUI)->ArgName("morph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PainterDraw, CVerticalSliderGUI)->ArgName("morph")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One painter of each kind in one drawing burst; the time is the whole row's.
+void BM_MixedPainterRow(benchmark::State& state) {
+  DrawPainters<CBigKnobGUI, CMediumKnobGUI, CSmallKnobGUI, CVerticalSliderGUI>(state, true);
+}
+BENCHMARK(BM_MixedPainterRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
